http_serve_dir asks the file system about the same request twice. For a plain file it calls st only to read the flags, and http_serve_file then calls st again on the same path for size and modification time. For a folder with a trailing slash it queries the folder and then its index.html. On slow storage these lookups can dominate small replies and revalidations. Please make http_serve_dir need a single st call per request, and build the reply headers without repeated string growth. Statuses, headers, redirects and bodies must stay as they are, as must http_serve_file for its direct callers.

The cost sits in how http_serve_dir hands over to http_serve_file. The directory function builds `entry`, calls st with two null pointers and keeps just the flags. When the entry is a plain file, it falls through to http_serve_file, whose first real step is another st, this time with `&size` and `&mtime`. The first answer could have carried both values, but they are never requested, so the file system resolves the same path again.

Take root_dir "/srv" and a request for "/app.js". Today the calls are st("/srv/app.js", nullptr, nullptr) and then st("/srv/app.js", &size, &mtime). The new lines make only the second one and pass flags, size and mtime onward. The comment above the header code says the Etag header set also serves the 304 reply, so a revalidation pays for the double lookup as well. There the lookup is probably most of the work, because no body has to be sent.

The simplest way to share the result is to separate the part of http_serve_file that follows the lookup from the lookup itself. I put that part into a file-local function, serve_entry, which takes the three values as arguments. http_serve_file keeps its signature, its mirt_check and its check_owner call, performs one st and delegates. The web server's handlers call http_serve_file directly with a path, and for them the sequence of checks, lookup and reply is unchanged.

I considered caching st results between requests, but that would need invalidation whenever a file changes, and the ETag is derived from exactly those values. Passing the values down within one request has no such problem. I also prefer plain parameters to a new field in HttpServeOpts, since that struct belongs to the public header and describes configuration rather than the state of one request.

Requests with a trailing slash have a different duplicate. For "/docs/" the present code calls st on "/srv/docs", sees HTTP_FS_DIR, sets path to "/srv/docs/index.html" and lets http_serve_file look that up. The folder lookup adds nothing here, because an index.html can exist only inside a directory. The new code appends "/index.html" first and makes one st call on that name.

That shortcut has to preserve the 404 cases. If the folder is missing, its index is missing too, so st returns 0 and serve_entry replies 404. If "/app.js/" names a plain file with a slash, today the branch `flags == 0 || uri.back() == '/'` gives 404. The new code asks for "/srv/app.js/index.html", which does not exist, and reaches the same reply_not_found call. This relies on st returning 0 for an entry that does not exist, which is what the HttpFs contract states. An implementation that reports an entry below a plain file would break that contract.

The redirect still needs care. "/docs" without a slash must give 301 with Location "/docs/", not a 404 from serve_entry, which rejects directories. So the HTTP_FS_DIR test stays in http_serve_dir, guarded by `!wants_index`. The guard matters when something called index.html is itself a directory: today http_serve_file answers 404 there, and without the guard the request would get a redirect instead. The Location text still comes from the raw `hm->uri` and query, in the same order after the extra headers.

The separate `entry` string is no longer needed. When the decoded uri does not end in a slash, `path` has no trailing slash either, so `entry` was an identical copy. When it does end in one, trimming `path` in place with the same `size() > 1` condition and appending "/index.html" gives the same name as `entry + "/index.html"`. With root_dir "/" and uri "/", both versions produce "//index.html", because the last slash is kept in each. Each file request therefore also saves a string copy.

The second, smaller cost is the `headers` string. It starts empty and receives the extra headers, the Etag line and later the Content-Type line in separate appends. With no extra headers, mtime 1000 and size 255, the Etag line is 16 characters, and a "text/html; charset=utf-8" line brings the total to 56. A string that grows on demand typically allocates more than once on the way there, and long extra headers can add to that.

I reserve the space up front from the bounds the code already has: the length of the extra headers, the 24 literal characters of the two lines, and the full sizes of the `etag` and `type` buffers. Without extra headers that is 24 + 64 + 128 = 216 bytes, enough for the longest values those buffers can hold. To use sizeof there, I declare `type` before the string instead of just before http_guess_content_type. A short 304 reply may reserve more than it uses, but it still takes a single allocation, and the header text is unchanged.

The window between lookup and open does not get wider. serve_entry receives values that were read immediately before the call, and in the plain-file case the only new step between them is a flag test. A file that changes in that window is the same race as before.

A test should wrap the HttpFs so that it counts st calls and records the paths. It should pin one call for a plain file, one for "/docs/" on the index.html path, and one for "/docs", which must still give 301 with the query kept. It should also cover 404 for a missing folder with a slash, for a plain file with a slash, and for a folder without an index. Finally, comparing the Etag and Content-Type of a GET through http_serve_dir with those from http_serve_file on the same path would show that the passed values are the right ones.

@@ -128,15 +128,14 @@
     return strlen(out);
 }
 
-void http_serve_file(HttpConn* c, HttpMessage* hm, const char* path, const HttpServeOpts* o) {
-    mirt_check(c != nullptr && hm != nullptr && path != nullptr && o != nullptr && o->fs);
-    check_owner(c->mgr);
+namespace {
+
+// Answers the request with the file at `path`. The caller has already looked it up: `flags`, `size`
+// and `mtime` are what st gave for this path, so st is not called again here.
+void serve_entry(HttpConn* c, HttpMessage* hm, const char* path, const HttpServeOpts* o, int flags,
+                 size_t size, time_t mtime) {
     const HttpFs* fs = o->fs;
-    size_t size = 0;
-    time_t mtime = 0;
-    // The entry's flags, size and mtime come from st before anything is opened; a missing entry
-    // (flags 0) or a directory gets 404.
-    const int flags = fs->st(path, &size, &mtime);
+    // A missing entry (flags 0) or a directory gets 404.
     if (flags == 0 || (flags & HTTP_FS_DIR)) {
         reply_not_found(c, o);
         return;
@@ -146,7 +145,12 @@
     // "\"3e8.ff\"". It changes when either value changes, and this same header set (extra headers
     // plus Etag) is used by the 304, HEAD and 200 replies.
     snprintf(etag, sizeof(etag), "\"%llx.%zx\"", (unsigned long long)mtime, size);
+    char type[128];
+    // One reservation covers the extra headers and the longest Etag and Content-Type lines.
+    const size_t extra_len = o->extra_headers ? strlen(o->extra_headers) : 0;
     std::string headers;
+    headers.reserve(extra_len + strlen("Etag: \r\nContent-Type: \r\n") + sizeof(etag) +
+                    sizeof(type));
     if (o->extra_headers) headers += o->extra_headers;
     headers += "Etag: ";
     headers += etag;
@@ -167,7 +171,6 @@
         http_reply(c, 503, busy.c_str(), "Busy\n");
         return;
     }
-    char type[128];
     http_guess_content_type(path, o->mime_types, type, sizeof(type));
     headers += "Content-Type: ";
     headers += type;
@@ -200,6 +203,17 @@
     reply_file(impl_of(c), 200, headers, fs, fd, size);
 }
 
+}  // namespace
+
+void http_serve_file(HttpConn* c, HttpMessage* hm, const char* path, const HttpServeOpts* o) {
+    mirt_check(c != nullptr && hm != nullptr && path != nullptr && o != nullptr && o->fs);
+    check_owner(c->mgr);
+    size_t size = 0;
+    time_t mtime = 0;
+    const int flags = o->fs->st(path, &size, &mtime);
+    serve_entry(c, hm, path, o, flags, size, mtime);
+}
+
 void http_serve_dir(HttpConn* c, HttpMessage* hm, const HttpServeOpts* o) {
     mirt_check(c != nullptr && hm != nullptr && o != nullptr && o->fs && o->root_dir);
     check_owner(c->mgr);
@@ -221,34 +235,35 @@
         return;
     }
     // Example: root "/srv/" and uri "/docs" give path "/srv/docs"; uri "/docs/" gives path
-    // "/srv/docs/" and entry "/srv/docs", which is the name passed to st.
+    // "/srv/docs/index.html". This path is the only name passed to st.
     std::string path = o->root_dir;
     while (!path.empty() && path.back() == '/') path.pop_back();
     path += uri;
-    std::string entry = path;  // the file or folder itself, without a trailing slash
-    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-    const int flags = o->fs->st(entry.c_str(), nullptr, nullptr);
+    // A trailing slash asks for the index.html of a directory. The directory itself is not looked
+    // up: nothing exists below a missing folder or a plain file, so both get 404 from serve_entry,
+    // like a missing index.
+    const bool wants_index = uri.back() == '/';
+    if (wants_index) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        path += "/index.html";
+    }
+    size_t size = 0;
+    time_t mtime = 0;
+    const int flags = o->fs->st(path.c_str(), &size, &mtime);
     // A directory requested without a trailing slash is redirected to the raw, still-encoded
-    // request path plus "/", with the query kept. With the slash, its index.html is served, and a
-    // missing index gets 404 from http_serve_file.
-    if (flags & HTTP_FS_DIR) {
-        if (uri.back() != '/') {
-            std::string headers = o->extra_headers ? o->extra_headers : "";
-            headers += "Location: ";
-            headers.append(hm->uri.ptr, hm->uri.len);
-            headers += "/";
-            if (hm->query.len) {
-                headers += "?";
-                headers.append(hm->query.ptr, hm->query.len);
-            }
-            headers += "\r\n";
-            http_reply_bytes(c, 301, headers.c_str(), "", 0);
-            return;
-        }
-        path = entry + "/index.html";
-    } else if (flags == 0 || uri.back() == '/') {
-        reply_not_found(c, o);
-        return;
-    }
-    http_serve_file(c, hm, path.c_str(), o);
-}
+    // request path plus "/", with the query kept.
+    if (!wants_index && (flags & HTTP_FS_DIR)) {
+        std::string headers = o->extra_headers ? o->extra_headers : "";
+        headers += "Location: ";
+        headers.append(hm->uri.ptr, hm->uri.len);
+        headers += "/";
+        if (hm->query.len) {
+            headers += "?";
+            headers.append(hm->query.ptr, hm->query.len);
+        }
+        headers += "\r\n";
+        http_reply_bytes(c, 301, headers.c_str(), "", 0);
+        return;
+    }
+    serve_entry(c, hm, path.c_str(), o, flags, size, mtime);
+}
